USSD requests cannot carry characters from the GSM extension table, such as the euro sign, brackets or braces. Each request character becomes at most one code of the default alphabet, so these characters are silently left out or replaced by an approximation, and the network receives something other than what the user typed.

Send such characters as the escape code followed by their extension code. Characters that the default alphabet contains must be sent as they are today, and characters with no GSM form are still dropped. An extension character takes twice the room, so a request that no longer fits because of it is refused.

UssdRequestText walks over the UTF-16 request, asks UnicodeToGsm for a code and appends that code as two hex digits. One character therefore yields one code or nothing. The GSM extension table needs two codes per character, the escape 0x1B and then the position in the table, and the present loop has no way to produce that pair. The command ends in ",15", the coding scheme for the GSM default alphabet, and the escape belongs to that alphabet, so the command frame itself can stay as it is.

What happens today to a euro sign depends on UnicodeToGsm. Its declaration says that it returns nullopt when a character has no GSM form, and that approximations are included. An extension character is therefore either dropped or sent as some similar character. Both results are wrong for a USSD request, because the remaining text still looks valid and goes out without any sign that it was altered.

The charset header already declares GsmExtensionToUnicode, which maps an extension code to its character, but it declares no function for the opposite direction. I can search the 128 possible codes for the one that reads as the wanted character. A second table in this file would be faster, but it would repeat data that the charset code owns, and the two could drift apart. The search runs only for characters that the default alphabet does not contain, and a request is short, so its cost does not matter.

The search has one trap: a position without a character reads as a space. A plain search for a space would therefore find an empty position and report it as a real extension code. ExtensionCode returns nullopt for a space before it searches. In practice the space should already have been handled by its default code, but the helper should be correct without relying on that.

The order of the attempts matters more. If I tried the extension table only after UnicodeToGsm returned nullopt, a character with an approximation would still go out as the wrong one. If I tried the extension table first, a character present in both tables could change its encoding. So I convert the code back with GsmToUnicode and compare the result with the input. When they match, the default code is exact and is used as it is now. Otherwise the extension table comes next, and the approximation remains the last resort. A character that has neither an extension code nor an approximation adds nothing to the text, as today.

Take the request "€1". If UnicodeToGsm has no form for the euro sign, the present code builds AT+CUSD=1,"31",15 and the euro sign is lost. Its extension code is 0x65 in the standard table, so the new text is AT+CUSD=1,"1B6531",15. For "@\u4e2d1" the result stays AT+CUSD=1,"0031",15, because "@" and "1" have exact default codes and the Chinese character has no GSM form at all.

The size check can stay, since it measures the finished text, but the comment above it has to change. It speaks of 121 request characters, while the limit is really 121 codes, and an extension character now uses two of them. With 119 digits and one euro sign the text reaches exactly 254 characters and still passes. With 120 digits and one euro sign it reaches 256 and gives nullopt, although the present code accepts that request. I prefer the refusal to sending a shortened or altered request. The caller in supplementary.cc already receives an optional, and it probably turns nullopt into an error, which is worth checking.

A test should pin down the "€1" text, the two requests on either side of the limit, and a request with a space, to show that no escape appears in front of it. The existing cases with 121 and 122 digits should keep their results, because each digit still takes exactly one code. It would also be useful to cover a bracket, since that is a character for which UnicodeToGsm might offer an approximation.

@@ -2,7 +2,8 @@
  * Turns modem replies into RIL settings and builds the call-waiting and USSD commands sent the
  * other way. Each reply parser clears its output, skips the response prefix and moves a cursor
  * through the expected text and numbers up to the response postfix. Only then are modem codes
- * mapped to RIL values. No state is kept between calls.
+ * mapped to RIL values. A USSD request goes out as GSM codes in hex, with the escape code in front
+ * of each code of the extension table. No state is kept between calls.
  */
 #include "radio/ril/families/supplementary/parse.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kStatus = 0x1;
 constexpr uint32_t kProvisioning = 0x2;
 
+// The escape says that the code after it belongs to the extension table.
+constexpr uint8_t kGsmEscape = 0x1B;
+constexpr uint8_t kGsmCodeCount = 0x80;
+
 // Can fill n and then fail on m, so the caller passes locals and its own raw stays untouched on
 // failure.
 bool Pair(const std::string& text, const char* prefix, uint32_t& n, uint32_t& m) {
@@ -24,6 +29,37 @@
   SkipRspPrefix(p, p);
   return MatchStringBeginning(p, prefix, p) && ParseUIntValue(p, true, n, p) && MatchStringBeginning(p, ",", p) &&
          ParseUIntValue(p, true, m, p) && MatchRspPostfix(p, p);
+}
+
+void AppendHex(uint8_t code, std::string& text) {
+  text.push_back(HexDigit(code, true));
+  text.push_back(HexDigit(code, false));
+}
+
+// The code that follows the escape for `ch`. Positions without a character read as a space, so a
+// space must not be searched for.
+std::optional<uint8_t> ExtensionCode(char16_t ch) {
+  if (ch == u' ') return std::nullopt;
+  for (uint8_t code = 0; code < kGsmCodeCount; ++code) {
+    if (GsmExtensionToUnicode(code) == ch) return code;
+  }
+  return std::nullopt;
+}
+
+// Appends nothing when `ch` has no GSM form.
+void AppendGsmHex(char16_t ch, std::string& text) {
+  const std::optional<uint8_t> code = UnicodeToGsm(ch);
+  // UnicodeToGsm also approximates. A code that does not read back as `ch` is used only when the
+  // extension table has no better one.
+  const bool exact = code && GsmToUnicode(*code) == ch;
+  if (!exact) {
+    if (auto extension = ExtensionCode(ch)) {
+      AppendHex(kGsmEscape, text);
+      AppendHex(*extension, text);
+      return;
+    }
+  }
+  if (code) AppendHex(*code, text);
 }
 
 }  // namespace
@@ -98,15 +134,11 @@
   constexpr size_t kBuffer = 260;
   constexpr size_t kSpare = 5;
   std::string text = "AT+CUSD=1,\"";
-  for (char16_t ch : request) {
-    if (auto code = UnicodeToGsm(ch)) {
-      text.push_back(HexDigit(*code, true));
-      text.push_back(HexDigit(*code, false));
-    }
-  }
+  for (char16_t ch : request) AppendGsmHex(ch, text);
   text.push_back('"');
-  // The text may reach 254 characters here; 12 are fixed, which leaves 121 request characters at
-  // two hex digits each. Characters with no GSM code are dropped and take no room.
+  // The text may reach 254 characters here; 12 are fixed, which leaves 121 codes at two hex digits
+  // each. A character of the extension table takes two codes. Characters with no GSM form are
+  // dropped and take no room.
   if (text.size() + 1 + kSpare > kBuffer) return std::nullopt;
   return text + ",15\r";
 }
